The tests for received audio can pass when the sound went the wrong way. A decoded test frame does not show which source's decoder made it, so sources whose streams get mixed up may go unnoticed, also when several threads decode at once. The real Opus test accepts a sender that quietly fell back to plain PCM, and the real fan-out test dereferences a frame that may be absent instead of failing cleanly. The tests should tell these cases apart and fail on them, because Opus keeps state per stream. The program itself should not change.

The weakness starts in FakeDecoder. It turns a packet into 1920 bytes filled with the packet's first byte and keeps no state. A packet {6} therefore becomes 1920 sixes, whichever decoder object receives it and whatever that object decoded before. A real Opus decoder behaves differently, because its output depends on the packets it took earlier. IncomingAudio keeps one decoder per source for that reason, and the fake hides the very property that makes this matter.

The one other signal is decodersMade, which counts the decoders handed out. It can show that a decoder was kept or that a new one was made, but not which source a given decoder then served. A receiver that made the right number of decoders and passed a packet to the wrong one would still return the expected bytes.

I fix this in the fake, so that the frame itself carries the evidence. Each FakeDecoder gets a number, and it counts the packets it has accepted. The frame is still 1920 bytes filled with the packet's first byte, except that byte 1 holds the decoder's number and byte 2 holds its packet count. A small helper, decodedFrame, builds that layout, and both the fake and the expectations use it, so the layout is written down in one place.

The alternative is a log inside FakeCoding that records each decode call. I prefer the marked frame, because a log would be shared state that needs a lock in the test with several threads, and a test would have to match log entries to results afterwards. With marks in the frame, one comparison covers content, decoder and position in the stream. FakeEncoder already works this way, since its packets carry a sequence number.

The decoder's number comes from decodersMade itself: the incremented value is passed to the constructor, so the first decoder made is number 1. The counter is atomic, and taking the result of the increment gives each decoder its own number even if several threads were to create decoders at once. Reading the counter again in a second step would not guarantee that.

The count inside the decoder goes up after the check for an empty or oversized packet. A refused packet is not part of the stream, and this order also keeps the expectations independent of who refuses it. IncomingAudio may reject an empty packet before it reaches the decoder, or it may leave that to the decoder; the next accepted packet gets the same count either way.

In the test of incoming payloads, two expectations change. The packet {5} is the first one that reaches a decoder, so the expected frame becomes decodedFrame(5, 1, 1), which begins 5, 1, 1, 5. Later {6} arrives from the same source while new decoders are being refused. Today the expected value is 1920 sixes, which says nothing about the stream. The new value is decodedFrame(6, 1, 2), beginning 6, 1, 2, 6, and it shows that decoder 1 goes on with its second accepted packet.

A new test then covers interleaving directly. Three cameras send eight packets in mixed order, and each row states which decoder must answer and how many packets it has taken by then. The fourth packet of camera1, with content 13, must give a frame that begins 13, 1, 4. If it went to camera2's decoder instead, byte 1 would be 2 and the comparison would fail, whereas under the present fake both routes give 1920 thirteens.

The same test pins two neighbouring cases. A message that carries both plain audio and a packet must return the plain audio and leave the decoder alone, so the next packet of camera2 is still its third. A second IncomingAudio built on the same coding must give camera1 a fresh decoder, number 4, while the first receiver continues with decoder 1 at packet 5. Both follow from the documented contract: PCM wins, and each receiver belongs to one client session.

In the test of the full source map, the checks on s0 and s1 now compare whole frames. Today they ask whether any frame came back and then look at decodersMade. With the new values s0 must answer from decoder 1 with its third packet, and s1 must answer from decoder before + 1 with its first. The guests that follow are all new names, so guest i must get decoder before + 2 + i at its first packet. The decoder number wraps at 256 in the frame, and because decodedFrame applies the same cast to the expected value, that does no harm. The existing counter checks stay.

The threaded test has the same blindness in a stronger form. Every thread sends the packet {1}, and the test counts any frame that comes back, so a frame delivered to the wrong thread counts as a success. I give each thread its own range of fifty content values and count a frame only when its last byte matches what that thread sent.

There the packet count needs some care. The sources outnumber the map's capacity, so a source may lose its decoder between two of its packets, and an exact expected count would depend on scheduling. What does hold is that a source belongs to one thread, so its next frame shows either the previous count plus one or a 1 from a new decoder. Each source sends 10 packets, so the count cannot wrap. The expected total remains 8000, but each of those frames now has to be the right one.

The real Opus test has a different hole. By contract, OutgoingAudio sends the 24 kHz PCM frame when there is no encoder or when encoding fails, and IncomingAudio accepts that too. With a broken opus48 encoder the loop still gets a frame every time, and the correlation afterwards probably still succeeds, because pcm24 is one of the codecs held to it. I therefore assert on the message itself: opus must be present exactly when the codec is not pcm24, and audio exactly when it is. Checking compressed() alone would not be enough, because it stays true when a single encoding fails.

The last place is the real fan-out test, which dereferences the results of listener48.pcm and listener24.pcm directly. If either decode returned nothing, that would be undefined behaviour rather than a failed test. Keeping both results in variables and asserting on them first gives a clean failure with the frame index. As long as both frames are present, the vectors receive the same frames as before, so the later signal comparison is unaffected.

@@ -42,14 +42,33 @@
     bool failing_;
 };
 
+// What a FakeDecoder makes of a packet: a whole 48 kHz frame, whatever the packet's rate, filled
+// with the packet's first byte. Two bytes differ: byte 1 is the decoder's number and byte 2 the
+// count of packets it has taken, both modulo 256. The packet {5}, as the first one of decoder 1,
+// becomes 5, 1, 1 and then fives to the end.
+Bytes decodedFrame(std::uint8_t content, int decoder, int taken) {
+    Bytes frame(1920, content);
+    frame[1] = static_cast<std::uint8_t>(decoder);
+    frame[2] = static_cast<std::uint8_t>(taken);
+    return frame;
+}
+
+// Opus keeps state from packet to packet. The number and the count stand for that state, so a test
+// sees whether a source's packets all went to one decoder and whether others got in between.
 class FakeDecoder : public FrameDecoder {
 public:
+    explicit FakeDecoder(int number) : number_(number) {}
     std::optional<Bytes> decode(const Bytes& packet) override {
         if (packet.empty() || packet.size() > 1275) return std::nullopt;
-        // Whatever the packet's rate, the result is a whole 48 kHz frame filled with the packet's
-        // first byte: {5} becomes 1920 fives.
-        return Bytes(1920, packet[0]);
-    }
+        // Counted after the check, unlike the encoder's calls: a refused packet is no part of the
+        // stream.
+        ++taken_;
+        return decodedFrame(packet[0], number_, taken_);
+    }
+
+private:
+    int number_;
+    int taken_ = 0;
 };
 
 // The switches can be flipped in the middle of a test. The counters are mutable because the
@@ -72,8 +91,9 @@
         if (decodersFail) return nullptr;
         // Counts decoders handed out, not refusals, so a test can tell a kept decoder from a new
         // one.
-        ++decodersMade;
-        return std::make_unique<FakeDecoder>();
+        // The new count is also the decoder's number, so the first one made is decoder 1.
+        const int number = ++decodersMade;
+        return std::make_unique<FakeDecoder>(number);
     }
     // Halving and doubling keep the first byte, which is all the fakes look at.
     std::optional<Bytes> toLegacy(const Bytes& frame) const override {
@@ -248,7 +268,7 @@
     EXPECT_FALSE(incoming.pcm(audio(std::nullopt, std::nullopt, "ana")));
     // Plain audio needs no decoder, so even the messages from "ana" have not made a source yet.
     EXPECT_EQ(incoming.sourceCount(), 0u);
-    EXPECT_EQ(incoming.pcm(audio(std::nullopt, Bytes{5}, "ana")), Bytes(1920, 5));
+    EXPECT_EQ(incoming.pcm(audio(std::nullopt, Bytes{5}, "ana")), decodedFrame(5, 1, 1));
     EXPECT_FALSE(incoming.pcm(audio(std::nullopt, Bytes{}, "ana")));
     // The empty packet was refused without costing "ana" her decoder or making a second one.
     EXPECT_EQ(coding.decodersMade, 1);
@@ -256,7 +276,59 @@
     // Hits new sources alone: "bia" gets no decoder, while "ana" goes on with the one she has.
     coding.decodersFail = true;
     EXPECT_FALSE(incoming.pcm(audio(std::nullopt, Bytes{5}, "bia")));
-    EXPECT_EQ(incoming.pcm(audio(std::nullopt, Bytes{6}, "ana")), Bytes(1920, 6));
+    // The second packet that decoder 1 has taken: the empty one in between did not count.
+    EXPECT_EQ(incoming.pcm(audio(std::nullopt, Bytes{6}, "ana")), decodedFrame(6, 1, 2));
+}
+
+// A frame is right only if the decoder that made it has taken the packets of that source and no
+// others, however the sources take turns.
+TEST(AudioPacketsTest, InterleavedSourcesKeepTheirOwnDecoders) {
+    FakeCoding coding;
+    IncomingAudio incoming(coding);
+    // Decoders are numbered in the order in which the sources are first heard.
+    const struct {
+        const char* user;
+        std::uint8_t content;
+        int decoder;
+        int taken;
+    } packets[] = {
+        {"camera1", 10, 1, 1},
+        {"camera2", 20, 2, 1},
+        {"camera1", 11, 1, 2},
+        {"camera1", 12, 1, 3},
+        {"camera3", 30, 3, 1},
+        {"camera2", 21, 2, 2},
+        {"camera1", 13, 1, 4},
+        {"camera3", 31, 3, 2},
+    };
+    for (const auto& packet : packets) {
+        Message message("audio");
+        message.opus = Bytes{packet.content};
+        message.user = packet.user;
+        EXPECT_EQ(incoming.pcm(message), decodedFrame(packet.content, packet.decoder, packet.taken))
+            << packet.user << " " << packet.taken;
+    }
+    EXPECT_EQ(incoming.sourceCount(), 3u);
+
+    // Where plain audio wins, the packet beside it does not reach the decoder: the next packet of
+    // camera2 is still its third.
+    Message mixed("audio");
+    mixed.audio = Bytes(1920, 40);
+    mixed.opus = Bytes{41};
+    mixed.user = "camera2";
+    EXPECT_EQ(incoming.pcm(mixed), Bytes(1920, 40));
+    mixed.audio.reset();
+    EXPECT_EQ(incoming.pcm(mixed), decodedFrame(41, 2, 3));
+    EXPECT_EQ(coding.decodersMade, 3);
+
+    // Another receiver shares the coding but no decoder: camera1 starts a new stream there, and
+    // the stream here goes on where it was.
+    IncomingAudio other(coding);
+    Message again("audio");
+    again.opus = Bytes{50};
+    again.user = "camera1";
+    EXPECT_EQ(other.pcm(again), decodedFrame(50, 4, 1));
+    EXPECT_EQ(incoming.pcm(again), decodedFrame(50, 1, 5));
 }
 
 TEST(AudioPacketsTest, FullSourceMapFreesTheQuietestSource) {
@@ -278,13 +350,17 @@
     // Taken after "new" came in, so the two checks below count just the decoders made for s0 and
     // s1. The return of s1 pushes out another source in turn.
     int before = coding.decodersMade;
-    EXPECT_TRUE(incoming.pcm(from("s0")));
+    // s0 was the first source of all, and this is the third packet it sends.
+    EXPECT_EQ(incoming.pcm(from("s0")), decodedFrame(7, 1, 3));
     EXPECT_EQ(coding.decodersMade, before) << "s0 kept its decoder";
-    EXPECT_TRUE(incoming.pcm(from("s1")));
+    // s1 starts over: its new decoder knows nothing of the packet it sent earlier.
+    EXPECT_EQ(incoming.pcm(from("s1")), decodedFrame(7, before + 1, 1));
     EXPECT_EQ(coding.decodersMade, before + 1) << "s1 had given its decoder up";
 
-    // A long session with a stream of one-off sources stays bounded and keeps decoding.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(incoming.pcm(from(named("guest", i))));
+    // A long session with a stream of one-off sources stays bounded and keeps decoding, each guest
+    // with a fresh decoder and not with one left behind by another source.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(incoming.pcm(from(named("guest", i))), decodedFrame(7, before + 2 + i, 1)) << i;
     EXPECT_EQ(incoming.sourceCount(), IncomingAudio::maxSources);
 }
 
@@ -317,14 +393,25 @@
     std::atomic<int> decoded = 0;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // For each source, the packets its decoder had taken at its last frame.
+            std::vector<int> taken(200, 0);
             // Each thread goes round 200 names of its own, 800 sources in all, far more than the
             // map holds. Sources are thus pushed out and made again while other threads decode,
-            // and still all 4 * 2000 = 8000 packets must give sound.
+            // and still all 4 * 2000 = 8000 packets must give sound, each its own.
             for (int i = 0; i < 2000; ++i) {
+                const int source = i % 200;
+                // Fifty values for each thread, 1 to 200 in all, so no two threads share one.
+                const auto content = static_cast<std::uint8_t>(t * 50 + i % 50 + 1);
                 Message message("audio");
-                message.opus = Bytes{1};
-                message.user = named("t", t, i % 200);
-                if (incoming.pcm(message)) ++decoded;
+                message.opus = Bytes{content};
+                message.user = named("t", t, source);
+                const auto frame = incoming.pcm(message);
+                if (!frame) continue;
+                // No other thread uses this source, so its decoder has gone on by one packet, or
+                // it is a new one at its first packet because the source was pushed out.
+                const int now = (*frame)[2];
+                if (frame->back() == content && (now == 1 || now == taken[source] + 1)) ++decoded;
+                taken[source] = now;
             }
         });
     for (auto& thread : threads) thread.join();
@@ -477,6 +564,10 @@
             // The two Opus codecs need a source name to find their decoder; pcm24 would do
             // without.
             message.user = "diretor";
+            // A sender whose encoder fails falls back to plain audio, and that would pass the
+            // checks below as pcm24 does. So the message has to show that the codec was at work.
+            ASSERT_EQ(message.opus.has_value(), codec != MediaCodec::pcm24) << "frame " << i;
+            ASSERT_EQ(message.audio.has_value(), codec == MediaCodec::pcm24) << "frame " << i;
             auto frame = incoming.pcm(message);
             ASSERT_TRUE(frame.has_value());
             heard.push_back(*frame);
@@ -507,8 +598,11 @@
         m48.user = m24.user = "camera1";
         m48.opus = *packet48;
         m24.opus = *packet24;
-        heard48.push_back(*listener48.pcm(m48));
-        heard24.push_back(*listener24.pcm(m24));
+        auto frame48 = listener48.pcm(m48);
+        auto frame24 = listener24.pcm(m24);
+        ASSERT_TRUE(frame48 && frame24) << "frame " << i;
+        heard48.push_back(*frame48);
+        heard24.push_back(*frame24);
     }
     EXPECT_GT(bestCorrelation(sent, heard48), 0.9);
     EXPECT_GT(bestCorrelation(sent, heard24), 0.9);
